When rendering fails, RenderMessage often does not help the user. Asking for pages 20 to 25 of a ten-page document says that the document has no pages. With no document selected the message is empty. An exception in the middle of a long range gives only its own text, so nobody can tell which page was being rendered, and running out of memory gives just the exception's internal name. We want a failed render to leave a correct, readable reason, with the page number when an exception interrupts a page. Return values and the pages rendered must stay as they are.

The facade reports a failed render in two parts: the return value 0 and the text in RenderMessage. For a range of pages it promises that a 0 comes with the reason in RenderMessage. The present code does not keep that promise in several places, and in one place the reason it gives is wrong. I want to repair the text without touching what gets rendered.

The wrong reason is in PaintPagesToFile. It puts a reversed range in order, raises first to at least 1, lowers last to at most CountPages(), and then treats first > last as proof that the document has no pages. An empty document does lead there, because last becomes 0. A range that lies wholly outside a perfectly good document leads there too.

Take pages 20 to 25 of a ten-page document. first stays 20 and last becomes 10, so the comparison holds and the user reads "The document has no pages." The same happens with a range from -3 to 0, where first becomes 1 and last stays 0. With the new code the first request answers "Pages 20 to 25 are not in the document, which has 10 pages." and the second one names pages -3 to 0 in the same way. A document without pages keeps its present sentence.

To say this, the code has to remember the range as it was before trimming. I take the copies after the swap and before the clamps, so a caller who passes 25 and 20 reads the range in ascending order. The page count goes into a local variable, because both the trimming and the message need it. The wording lives in a small helper, EmptyRangeReason, which also handles a single page number and a document of one page. Otherwise the sentence would read badly in exactly the cases where people mistype one number.

The missing reasons are in OnSelectedDocument. It clears RenderMessage, looks up the page tree and the document, and returns 0 at once when either is null. The comment there admits that the message stays empty and that the print path behaves differently. The facade starts with a blank document, so this is probably rare, but a caller that does meet it has nothing to show. A fixed sentence, "There is no document to render.", is enough.

A second silent case is work that returns 0 without throwing and without having written anything. The render dispatch gives 0 when a page cannot be found, and its contract does not promise a message text for that case. Whether it writes one for a missing page still has to be checked. I don't need to settle that here: if the result is 0 and RenderMessage is still empty, the failure text that OnSelectedDocument already receives goes in. If the dispatch has written something, I leave it alone, since its text can name the file that could not be written and is then better than anything I could put there.

The third weakness is that exceptions lose their place. The catch blocks see what() or nothing at all, and neither tells which page was being worked on. For a single page the caller could work it out, although even there the number may have been clamped. For a range it cannot be recovered from the message.

The page therefore has to be known outside the lambda, at the point where the exception is caught. I let OnSelectedDocument own an int named current, which starts at 0, and pass it by reference as a third argument to work. PaintPageToStream sets it right after the clamp. PaintPagesToFile sets it from request.OnPage, which the dispatch calls before each page. A value of 0 means that no page had been started, for example when OptionalContentStates itself throws, and then the reason stands without a page in front.

I considered catching exceptions inside each lambda instead, since the page is in scope there. That would duplicate the catch blocks in both operations and leave the shared ones as a second layer with different texts. I also thought about a new member on the facade for the failing page, but this need is only about the message, and a public field would be one more thing for callers to keep in step with. A local variable lives just as long as the render it describes.

OnPage is at present set only when the caller has given OnPageProgress. It now has to be set for every range, so the test for OnPageProgress moves inside the callback. The caller's callback still receives the page and the trimmed first and last, and current is assigned before it runs. If the callback itself throws, the message names the page it was being told about, which is the natural reading.

Memory exhaustion deserves its own catch block ahead of std::exception. The text of std::bad_alloc is usually just the type name. Suppose pages 3 to 50 are being written and an allocation fails on page 37. Today RenderMessage holds something like "std::bad_alloc"; afterwards it holds "Page 37: There is not enough memory." Other standard exceptions keep their own text, with the page in front. If such a text is empty, the general failure sentence takes its place, because a prefix followed by nothing would be no better than silence.

Callers do notice the difference in wording: an exception's text no longer stands alone in RenderMessage once a page has started. Code that compared the whole string with what() would have to look for it within the message instead. I think that is acceptable for a text meant to be read, and the return value remains the thing to branch on. Successful renders keep whatever the dispatch wrote, because the fallback applies only to a result of 0.

Restoring the current page stays as it is. ChoosePage(remembered) still comes after the handlers, so it also runs after the new std::bad_alloc handler, and only its comment needs to stop speaking of two catch blocks. The clamp of a single page is unchanged too: page 99 of a ten-page document still renders page 10, and a failure there names page 10, since that is the page actually drawn.

Tests should pin down the range messages first: a range past the end, a single page past the end, and the same range reversed, each giving 0 with the page count in the text. An OnPageProgress callback that throws std::runtime_error on the second page is a cheap way to check the page prefix, the untouched reason behind it and the restored current page. The same callback throwing std::bad_alloc covers the memory sentence, and throwing an int covers the last handler. A write into a missing directory should still give 0 with the dispatch's own message.

@@ -7,33 +7,74 @@
 #include "platform/VarnelPDFLibraryBitmap.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// The message of a failed render: the reason, with the page it happened on in front. Page 0
+// means that no page had been started; the reason then stands alone.
+std::string FailureText(std::string_view reason, int page) {
+    std::string text;
+    if (page > 0) text = "Page " + std::to_string(page) + ": ";
+    text += reason;
+    return text;
+}
+
+// Why a range holds no page to render, for a document of count pages. first and last are the
+// range as it was asked for, in ascending order but not trimmed to the document.
+std::string EmptyRangeReason(int first, int last, int count) {
+    if (count < 1) return "The document has no pages.";
+    std::string reason;
+    if (first == last) {
+        reason = "Page " + std::to_string(first) + " is";
+    } else {
+        reason = "Pages " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    }
+    reason += " not in the document, which has " + std::to_string(count);
+    reason += count == 1 ? " page." : " pages.";
+    return reason;
+}
+
 // Runs work on the selected document; whatever it throws becomes the message and 0, and
-// the current page is chosen again afterwards in every case.
+// the current page is chosen again afterwards. work receives the page tree, the optional
+// content states and a page number to keep up to date: the page it is rendering, which the
+// message of an exception then names.
 template <typename Work>
 int OnSelectedDocument(TVarnelPDFLibrary1111& pdf, const char* failure, Work work) {
-    // Clears the message before the checks. With no tree or document it returns 0 and leaves the
-    // message empty, unlike the print path, which writes a message in that case.
+    // Clears the message before the checks, so that no text of an earlier render is left. With
+    // no tree or document it returns 0 and says so, as the print path does.
     pdf.RenderMessage.clear();
     TPDFPageTree* tree = pdf.SelectedPageTree();
     TPDFDocument* doc = pdf.SelectedDocument();
-    if (!tree || !doc) return 0;
+    if (!tree || !doc) {
+        pdf.RenderMessage = "There is no document to render.";
+        return 0;
+    }
     const int remembered = pdf.CurrentPageNumber();
     int result = 0;
+    int current = 0; // the page being rendered; 0 until work starts one
     try {
         // Render work always gets the "View" optional content states. The print path asks for
         // "Print" instead.
-        result = work(*tree, doc->OptionalContentStates("View"));
+        result = work(*tree, doc->OptionalContentStates("View"), current);
+        // A reason that work has written itself is kept; it can name the file, for example.
+        if (result == 0 && pdf.RenderMessage.empty()) pdf.RenderMessage = FailureText(failure, current);
+    } catch (const std::bad_alloc&) {
+        // what() is usually only the name of the type here.
+        pdf.RenderMessage = FailureText("There is not enough memory.", current);
     } catch (const std::exception& e) {
-        pdf.RenderMessage = e.what();
+        std::string_view reason = e.what();
+        if (reason.empty()) reason = failure;
+        pdf.RenderMessage = FailureText(reason, current);
     } catch (...) {
-        pdf.RenderMessage = failure;
+        pdf.RenderMessage = FailureText(failure, current);
     }
-    // Runs after both catch blocks, so the remembered page is restored whether work returned,
+    // Runs after all the catch blocks, so the remembered page is restored whether work returned,
     // threw a std::exception or threw anything else.
     pdf.ChoosePage(remembered);
     return result;
@@ -94,11 +135,13 @@
 int TVarnelPDFLibrary1111::PaintPageToStream(int page, TPDFOutputFormat format, std::string& stream,
                                              double resolution) {
     return OnSelectedDocument(*this, "The page could not be rendered.",
-                              [&](TPDFPageTree& tree, const TNPLOCGStateList& states) {
+                              [&](TPDFPageTree& tree, const TNPLOCGStateList& states, int& current) {
                                   // The max with 1 keeps the clamp range valid when the document
                                   // has no pages. Page 0 becomes 1, and page 99 of a 10-page
                                   // document becomes 10.
                                   page = std::clamp(page, 1, std::max(CountPages(), 1));
+                                  // A failure names the page drawn, not the one asked for.
+                                  current = page;
                                   TPDFRenderRequest request = MakeRequest(tree, states, format, resolution);
                                   request.PageBoxIndex = PageBoxIndex;
                                   return RenderPageToStream(request, page, stream, RenderMessage);
@@ -108,23 +151,31 @@
 int TVarnelPDFLibrary1111::PaintPagesToFile(int first, int last, const TPDFWide& pattern, TPDFOutputFormat format,
                                             double resolution) {
     return OnSelectedDocument(*this, "The pages could not be rendered.",
-                              [&](TPDFPageTree& tree, const TNPLOCGStateList& states) {
+                              [&](TPDFPageTree& tree, const TNPLOCGStateList& states, int& current) {
                                   // A reversed range is put in order and then trimmed to the
                                   // document. For example, 8..3 becomes 3..8, and 3..8 of a 5-page
-                                  // document renders 3..5. A document with no pages makes last 0,
-                                  // so first > last.
+                                  // document renders 3..5. first > last afterwards means that the
+                                  // document has no pages or that the range lies outside it.
                                   if (last < first) std::swap(first, last);
+                                  const int askedFirst = first;
+                                  const int askedLast = last;
+                                  const int count = CountPages();
                                   first = std::max(first, 1);
-                                  last = std::min(last, CountPages());
+                                  last = std::min(last, count);
                                   if (first > last) {
-                                      RenderMessage = "The document has no pages.";
+                                      RenderMessage = EmptyRangeReason(askedFirst, askedLast, count);
                                       return 0;
                                   }
                                   TPDFRenderRequest request = MakeRequest(tree, states, format, resolution);
                                   request.FilePattern = pattern;
                                   // Captures first and last by reference, so progress reports the
                                   // trimmed range, not the one the caller passed.
-                                  if (OnPageProgress) request.OnPage = [&](int p) { OnPageProgress(p, first, last); };
+                                  // The page is noted first, also when nobody asked for progress,
+                                  // so that the message of an exception can name it.
+                                  request.OnPage = [&](int p) {
+                                      current = p;
+                                      if (OnPageProgress) OnPageProgress(p, first, last);
+                                  };
                                   return RenderPagesToFiles(request, first, last, RenderMessage);
                               });
 }
